Several of the generated demo sounds click because their waveform breaks off. In the music, the chord jumps from one root to the next without a transition, and it jumps again when the track repeats. The wind claims matching ends, but its noise starts near silence and stops at an arbitrary level, so each repeat is audible. A short chime is cut off while it is still loud. Chord changes, the loop points of music and wind, and the ends of chimes should sound continuous. Durations, channel layout, tuning and the melody must stay as they are.

The clicks have a common cause: a generator computes each frame from a closed formula or a running filter, and nothing looks at what happens where one piece of sound meets the next. `Music` picks `root` from the beat number and evaluates three sines at the absolute time `t`. When the root changes, the frequencies change at once, and the new sines are at whatever phase `t` gives them. The lead avoids this, because it goes through `Tone` with the time since the beat began, but the chord has no envelope at all.

A concrete case shows the size of the jump. With roots that begin 0, 5 and a beat of 0.2 s, the first change falls at 0.8 s, which is frame 35280. The triad on root 0 has the frequencies 110, about 138.6 and about 164.8 Hz, and its sum just before the change is about -0.28. The triad on root 5 has about 146.8, 185.0 and 220 Hz, and its sum at the same time is about 0.04. In the left channel that is a step from roughly -9000 to roughly 1150 between two neighbouring samples, and a step of that size is heard as a click.

The loop point has the same defect. The comment above `Music` says that a whole number of beats makes it loop without a seam, but that only covers the melody. The first frame has `t` equal to zero, so all three sines start at zero, while the last chord stops at whatever phase it has reached. A whole number of beats is not a whole number of periods for these frequencies, so the length alone cannot close the chord.

For the wind, the comment says that the ends match. What matches is the gain: it makes one sine cycle over `length` and returns to about 2.0. The filtered noise under it does not match. `low` starts at zero, so the first frame is at most 0.04 after the gain, while the last frame is wherever the filter happens to be, commonly around a tenth of full scale. On each repeat the sound drops to near silence and builds up again.

The chime is not a loop, but it also breaks off. Its decay is `std::exp(-t * 6)` whatever `length` is. A chime of 0.6 s ends at about 0.03 of its initial level, which is hardly noticeable. A chime of 0.15 s ends at about 0.41, so the tone stops in the middle of ringing. Fixing the joins and leaving this ending would leave the same kind of break in the effects.

I considered simply fading each chord to zero at both ends, as `Tone` does for a note. That removes the step, but it puts a short hole in the accompaniment every four beats and another at the loop point. I also considered tuning the frequencies so that each sine completes whole periods in a loop. That closes the seam but does nothing for the changes in the middle, and it moves the pitches away from `Note`. An overlap avoids both problems: the old sound continues for a moment while the new one comes in.

The overlap at the loop point needs a place for the frames that lie past the end. I want a small accumulator, `CLoop`, that holds one channel in doubles and takes positions modulo its size, so a tail that outlasts the loop lands on the beginning. Its `Join` brings a sound in over the first `fade` frames and takes it out over the `fade` frames after `length`. Chords and wind can both use it, and the loop point stops being a special case, because it is handled like any other change.

The shape of the fade has to differ between the two users. For chords, the present headroom argument is that three voices of 0.18 reach at most 0.54 and leave room for a lead of up to 0.35. If the two weights always add up to one, that bound still holds during a transition, so chords use a squared sine. For noise, two unrelated stretches with weights that add up to one become quieter in the middle. The wind therefore uses the plain sine, whose squares add up to one, so its loudness stays even. `Clip` remains the last step in case two peaks coincide.

I keep the chord's phase tied to absolute time, also for the tail that runs past the end. At the frame where a change happens, the new chord has weight zero and the old one weight one, so the sample is simply the continuation of the old chord. In the example, frame 35280 becomes about -0.27 where it is now about 0.04, and it follows smoothly from the -0.28 before it. After 30 ms the new chord has full weight, and the samples are what today's formula gives. The last chord reaches the first frame of the loop in the same way.

The wind keeps its noise sequence, so after the first quarter of a second its samples are the ones it produces now. Only the beginning changes: the noise continues for another 0.25 s past the end, and that continuation is laid over the start while the opening noise comes in. The first frame then follows the last one as directly as any other neighbouring pair. This also means that the filter needs no separate warm-up, because its rise from zero happens while its weight is still close to zero. It does require `Join` to call the sound once per frame and in order, which I state at the function.

There are a few limits to respect. The fade must not be longer than the piece it belongs to, or the incoming and outgoing parts would overlap wrongly. A melody whose beat count is not a multiple of four ends with a shorter chord, but that chord still has at least one beat, so I limit the chord fade to one beat. For the wind I limit it to the loop itself. An empty melody gives no chords and an empty result, as it does now, and the modulo is never reached with a size of zero.

Chord starts come from the beat number times the beat and the rate, the same expression that gives the total number of frames. Therefore the last chord ends exactly at the loop's size, and the number of samples does not change. A chord change may fall one frame earlier or later than the division by `beat` would put it, which is harmless inside a transition. The lead keeps its calculation, and so do the two output lines, where the right channel takes the chord at 0.9.

For the chime, a release over the last 30 ms is enough. The factor is one until then, half at 15 ms before the end and practically zero in the last frame. For 0.15 s this means that the level falls from about 0.49 to nothing, instead of stopping at 0.41. The length stays the same, and the strike at the start is untouched.

A test should probably work on the written files, since these generators sit in an unnamed namespace. It can check that the sample counts are unchanged, that the step from the last frame to the first is no larger than steps elsewhere in the music and the wind, and that the frames around a chord change show no jump in the thousands. For a short chime, the last few samples should be close to zero. The program that calls `WriteSounds` only looks at whether it succeeds, so nothing needs to change there.

@@ -4,7 +4,8 @@
  * EncodeOgg then turns the samples into bytes for WriteFile. WriteSounds produces a fixed set of
  * music and effects. WriteVoices reads a tab-separated list and tries Speak, which runs an
  * external synthesiser, before falling back to Babble. Generators and encoders share kRate, so a
- * sample buffer carries no rate of its own.
+ * sample buffer carries no rate of its own. Music and Wind are meant to repeat, so they sum their
+ * sound in a CLoop, where whatever runs past the end lies over the start.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +26,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Lengths of the transitions, in seconds. A chord gives way to the next one quickly enough to keep
+// the beat; the wind has no beat and can take its time.
+constexpr double kChordFade = 0.03;
+constexpr double kWindFade = 0.25;
+// The end of a chime, over which what is left of its ringing dies away.
+constexpr double kChimeRelease = 0.03;
+
 // Shifts make the bytes little-endian on any host, as WAV requires: 0x1234 becomes 34 12.
 void Put16(std::string& s, uint32_t v) {
   s += char(v & 0xFF);
@@ -41,6 +49,20 @@
 
 // Equal temperament counted from 220 Hz: 12 gives 440 Hz, -12 gives 110 Hz.
 double Note(int semitone) { return 220.0 * std::pow(2.0, semitone / 12.0); }
+
+// Both fades rise from 0 at x = 0 to 1 at x = 1 and stay level outside that range. A sound that
+// leaves while another enters takes the same fade at 1 - x.
+
+// The squares of PowerFade(x) and PowerFade(1 - x) add up to 1, which keeps the loudness even
+// between two unrelated stretches of noise.
+double PowerFade(double x) { return std::sin(0.5 * kPi * std::clamp(x, 0.0, 1.0)); }
+
+// LevelFade(x) and LevelFade(1 - x) themselves add up to 1, so two sounds that each stay below some
+// level also stay below it together.
+double LevelFade(double x) {
+  const double s = PowerFade(x);
+  return s * s;
+}
 
 // A soft tone with a few harmonics and an attack-release envelope.
 double Tone(double f, double t, double length) {
@@ -50,23 +72,74 @@
   return env * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t) + 0.1 * std::sin(6 * kPi * f * t)) / 1.4;
 }
 
-// A loop of chords and a melody; its length is a whole number of beats so
-// that it loops without a seam.
+// One channel of a loop, summed in doubles. Positions count round the loop: a frame past the end
+// lands at the start, where it is heard when the file repeats.
+class CLoop {
+ public:
+  explicit CLoop(size_t size) : frames_(size) {}
+  size_t Size() const { return frames_.size(); }
+  double operator[](size_t i) const { return frames_[i]; }
+
+  // Adds a sound that takes over at frame `at` and gives way to the next one `length` frames later.
+  // It enters over its first `fade` frames and leaves over the `fade` frames after `length`, which
+  // are the first ones of its successor; `fade` must not exceed `length`. At the frame of the
+  // change itself the old sound still has its full weight and the new one has none, so the
+  // waveform goes on without a step.
+  // `sound` is called once for each frame, in order, with the position not yet wrapped.
+  template <typename Sound>
+  void Join(size_t at, size_t length, size_t fade, double (*shape)(double), Sound sound) {
+    for (size_t i = 0; i < length + fade; ++i) {
+      double gain = 1;
+      if (i < fade) {
+        gain = shape(double(i) / fade);
+      } else if (i >= length) {
+        gain = shape(1.0 - double(i - length) / fade);
+      }
+      frames_[(at + i) % frames_.size()] += gain * sound(at + i);
+    }
+  }
+
+ private:
+  std::vector<double> frames_;
+};
+
+// The chords under a melody of `beats` beats. Each one fades into the next, and the last one into
+// the first across the loop point.
+CLoop Chords(const std::vector<int>& roots, int beats, double beat) {
+  const auto start = [&](int b) { return size_t(b * beat * kRate); };
+  CLoop loop(start(beats));
+  // The last chord may have fewer than four beats but has at least one, so a fade of no more than
+  // one beat fits into every chord.
+  const size_t fade = std::min(size_t(kChordFade * kRate), size_t(beat * kRate));
+  for (int b = 0; b < beats; b += 4) {
+    // Each root lasts four beats and the list wraps round: with roots {-3, 2} and eight beats,
+    // beats 0 to 3 use -3 and beats 4 to 7 use 2.
+    const int root = roots[(b / 4) % roots.size()];
+    const size_t from = start(b);
+    const size_t length = start(std::min(b + 4, beats)) - from;
+    loop.Join(from, length, fade, LevelFade, [&](size_t i) {
+      const double t = double(i) / kRate;
+      double chord = 0;
+      // A major triad an octave below the root. Its three voices of 0.18 reach at most 0.54, also
+      // during a fade, which leaves the lead of up to 0.35 room below clipping.
+      for (int step : {0, 4, 7}) chord += 0.18 * std::sin(2 * kPi * Note(root + step - 12) * t);
+      return chord;
+    });
+  }
+  return loop;
+}
+
+// A loop of chords and a melody. Its length is a whole number of beats, so the melody ends and
+// starts at zero, and the chords carry on across the loop point: it loops without a seam.
 std::vector<int16_t> Music(const std::vector<int>& roots, const std::vector<int>& melody, double beat, double pan) {
-  const int beats = int(melody.size());
-  const size_t frames = size_t(beats * beat * kRate);
+  const CLoop chords = Chords(roots, int(melody.size()), beat);
+  const size_t frames = chords.Size();
   std::vector<int16_t> out(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
     const double t = double(i) / kRate;
     const int b = int(t / beat);
     const double tb = t - b * beat;
-    // Each root lasts four beats and the list wraps round: with roots {-3, 2} and eight beats,
-    // beats 0 to 3 use -3 and beats 4 to 7 use 2.
-    const int root = roots[(b / 4) % roots.size()];
-    double chord = 0;
-    // A major triad an octave below the root. Its three voices of 0.18 reach at most 0.54, which
-    // leaves the lead of up to 0.35 room below clipping.
-    for (int step : {0, 4, 7}) chord += 0.18 * std::sin(2 * kPi * Note(root + step - 12) * t);
+    const double chord = chords[i];
     const double lead = melody[b] < 0 ? 0 : 0.35 * Tone(Note(melody[b]), tb, beat);
     out[2 * i] = Clip(chord + lead * (1 - pan));
     out[2 * i + 1] = Clip(chord * 0.9 + lead * pan);
@@ -78,7 +151,10 @@
   std::vector<int16_t> out(size_t(length * kRate));
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kRate;
-    out[i] = Clip(0.6 * std::exp(-t * 6) * (std::sin(2 * kPi * f * t) + 0.5 * std::sin(2 * kPi * f * 2.01 * t)));
+    // The decay does not depend on `length`: after 0.15 s it is still at exp(-0.9), about 0.41. The
+    // release brings the tone down to zero from there instead of cutting it off.
+    const double env = std::exp(-t * 6) * LevelFade((length - t) / kChimeRelease);
+    out[i] = Clip(0.6 * env * (std::sin(2 * kPi * f * t) + 0.5 * std::sin(2 * kPi * f * 2.01 * t)));
   }
   return out;
 }
@@ -96,17 +172,25 @@
   return out;
 }
 
-// Wind: filtered noise whose loudness swells; the ends match for the loop.
+// Wind: filtered noise whose loudness swells. The noise runs on past the end and fades out over the
+// start, so the first frame follows the last one as any other frame follows its neighbour.
 std::vector<int16_t> Wind(uint32_t seed, double length) {
   CNoise noise(seed);
   std::vector<int16_t> out(size_t(length * kRate));
+  CLoop loop(out.size());
+  const size_t fade = std::min(size_t(kWindFade * kRate), loop.Size());
+  // The filter starts from zero and needs a few hundred frames to reach its usual level. The fade
+  // hides that, since the noise from past the end is still close to its full weight then.
   double low = 0;
+  loop.Join(0, loop.Size(), fade, PowerFade, [&](size_t) {
+    low += 0.02 * (noise.Unit() - low);
+    return low;
+  });
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kRate;
-    low += 0.02 * (noise.Unit() - low);
     // The gain makes one full sine cycle over `length`, between 0.8 and 3.2, and comes back to
-    // about 2.0 at the end.
-    out[i] = Clip(low * (2.0 + 1.2 * std::sin(2 * kPi * t / length)));
+    // about 2.0 at the end. It is applied after the join, so that it has no seam of its own.
+    out[i] = Clip(loop[i] * (2.0 + 1.2 * std::sin(2 * kPi * t / length)));
   }
   return out;
 }
